Five of the arc commands handle their first two steps with the same code: start, centre, end; start, centre, angle; start, centre, chord; start, end, angle; and start, end, direction. Each of them repeats the step test, the start point prompt, the refusal of a bad second point and the early returns, so a correction to one is easily missed in the others. Have these five share one handling of steps 1 and 2, so that each step function states what is particular to its command. Prompts, messages, rubber bands, value entry and the resulting arcs must stay exactly as they are.

Five step functions open with the same eleven-line shape. They read `host.Step()`, call `TakeStartPoint` at step 1 and return, then at step 2 test the second point, return if it is refused, call `TakeSecondPoint` and return. Only after that does each function reach the code for its own last step. The part that differs between commands is therefore buried under a part that hardly differs at all.

The five fall into two groups. `ArcStartCenterEndStep`, `ArcStartCenterAngleStep` and `ArcStartCenterChordStep` pass prompt 50016 at step 1 and refuse the second point through `SameAsFirst` with message 40538. `ArcStartEndAngleStep` and `ArcStartEndDirectionStep` pass prompt 50000 at step 1 and use `TooCloseToStart` instead. All five pass 1 as the last argument of `TakeStartPoint`. So the step 1 prompt and the step 2 check always go together, and both follow from whether the second point is a centre or an end point.

What remains is specific to each command: the anchor of the rubber band, the prompt for the last step, and whether value entry is shown. The end arc passes `p`, 50000 and false. The centre-angle arc passes `p`, 50050 and true, and the chord arc passes `host.m_firstPoint`, 50142 and true. The end-angle arc passes `host.m_firstPoint`, 50050 and true, and the direction arc passes `host.m_firstPoint`, 50055 and false. I see no rule that derives one of these from another, so they stay as arguments at each call.

I will put the shared sequence into one helper, `TakeFirstTwoPoints`, which returns true when the entry belonged to step 1 or 2. The caller then returns at once, and on false it goes on with its last step. This fits the neighbouring helpers such as `BadIncludedAngle`, whose callers also return when it gives true. The meaning is slightly wider here, because true covers an accepted point as well as a refused one, and the comment has to say so.

One alternative is a helper for each group. That would remove the choice inside the function, but it would leave two bodies with the same step logic, which is a smaller version of the duplication I want to end. Another is to pass the step 1 prompt and the check as separate arguments. That would let a caller combine 50016 with the end point check, a pairing that none of the five uses, and it would make the calls longer.

For the choice between centre and end point I prefer a small enum, `SecondPoint`, to a bool. The call already ends in a bool for value entry, and a second one in the middle would make a line such as `TakeFirstTwoPoints(host, p, true, p, 50000, false)` hard to read. With `SecondPoint::kCentre` or `SecondPoint::kEnd` the call says which kind of arc it serves.

The helper must decide from a single reading of the step. `Refuse` shows its message and asks the same step again, so it probably changes the host's step counter, and `TooCloseToStart` calls it before returning true. If the helper looked at `host.Step()` again after a refusal, it could take the wrong branch. Copying the step into a local at the top, as the present functions do, and returning true straight after the refusal avoids that.

Take the chord command at step 2 with the first point at (5, 0) and the entry at (0, 0). Today `SameAsFirst` lets the point through, since the two are 5 apart, and `TakeSecondPoint` gets the entry, the anchor (5, 0), prompt 50142 and true. With the helper the check is again `SameAsFirst` with 40538, and `TakeSecondPoint` gets the same four values, after which the function returns. If the entry were (5, 0) itself, both forms would refuse it with 40538 and never call `TakeSecondPoint`.

The direction command at step 1 shows the other group. An entry of (2, 3) today goes to `TakeStartPoint` with prompt 50000 and 1. The helper chooses 50000 because the second point is an end point, and it passes the same 1. At step 3 the present code skips both tests and goes on to the `Collinear` check. The helper returns false for 3, so the same check follows. Any other step number besides 1 and 2 also falls through to the last step, as it does now.

The anchor is passed by reference, and for three of the commands it is `host.m_firstPoint`. At step 1 `TakeStartPoint` probably overwrites that member, but the helper does not read the anchor on that path. At step 2 the anchor reaches `TakeSecondPoint` as the same reference that is passed directly today. For the other two commands the anchor is the step function's own copy of `p`, which outlives the call. None of the five functions needs its local `step` once the first two steps are handled, so that variable can go from each of them.

The public step functions keep their names and parameters, and `ArcRule`, which the previews call, has no part in this. The three-point and start-end-radius arcs stay outside the helper. They are not among the functions that share this exact sequence, and extending the helper to them would probably need more switches than the saving is worth.

Tests can drive the step functions through a host without a window, so the behaviour is easy to pin down. For each of the five commands a test should check the prompt after step 1, then the rubber band anchor, the prompt and value mode after an accepted step 2. It should also check that a second point equal to the first gives one message and leaves `m_secondPoint` alone: 40538 for the centre arcs, and for the end point arcs the message of `TooCloseToStart`, which is 40541. These checks should hold before and after the change, which is what makes them useful here.

@@ -356,6 +356,29 @@
     return true;
 }
 
+// What the second point of an arc is; it decides the prompt for it and the test it has to pass.
+enum class SecondPoint { kCentre, kEnd };
+
+// Steps 1 and 2 of the arcs that start with a start point and then take a centre or an end point.
+// True means the entry belonged to one of these steps, whether it was kept or refused, and the
+// caller must return; false leaves the last step to the caller.
+bool TakeFirstTwoPoints(CCommandHost& host, const rxyzcoord_record& p, SecondPoint second,
+                        const rxyzcoord_record& anchor, unsigned prompt, bool valueEntry)
+{
+    const bool centre = second == SecondPoint::kCentre;
+    const int step = host.Step();
+    if (step == 1) {
+        TakeStartPoint(host, p, centre ? 50016u : 50000u, 1);
+        return true;
+    }
+    if (step != 2)
+        return false;
+    const bool refused = centre ? SameAsFirst(host, p, 40538) : TooCloseToStart(host, p);
+    if (!refused)
+        TakeSecondPoint(host, p, anchor, prompt, valueEntry);
+    return true;
+}
+
 // A typed included angle: more than 0, less than 360.
 bool BadIncludedAngle(CCommandHost& host, double a)
 {
@@ -537,17 +560,8 @@
 
 void ArcStartCenterEndStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*, int)
 {
-    const int step = host.Step();
-    if (step == 1) {
-        TakeStartPoint(host, p, 50016, 1);
-        return;
-    }
-    if (step == 2) {
-        if (SameAsFirst(host, p, 40538))
-            return;
-        TakeSecondPoint(host, p, p, 50000, false);
-        return;
-    }
+    if (TakeFirstTwoPoints(host, p, SecondPoint::kCentre, p, 50000, false))
+        return;
     if (SameAsFirst(host, p, 40541))
         return;
     // A point on the centre has no direction from it and could not set the end angle.
@@ -562,17 +576,8 @@
 void ArcStartCenterAngleStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*,
                              int kind)
 {
-    const int step = host.Step();
-    if (step == 1) {
-        TakeStartPoint(host, p, 50016, 1);
-        return;
-    }
-    if (step == 2) {
-        if (SameAsFirst(host, p, 40538))
-            return;
-        TakeSecondPoint(host, p, p, 50050, true);
-        return;
-    }
+    if (TakeFirstTwoPoints(host, p, SecondPoint::kCentre, p, 50050, true))
+        return;
     if (kind == kTyped) {
         if (BadIncludedAngle(host, p.x))
             return;
@@ -589,17 +594,8 @@
 void ArcStartCenterChordStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*,
                              int kind)
 {
-    const int step = host.Step();
-    if (step == 1) {
-        TakeStartPoint(host, p, 50016, 1);
-        return;
-    }
-    if (step == 2) {
-        if (SameAsFirst(host, p, 40538))
-            return;
-        TakeSecondPoint(host, p, host.m_firstPoint, 50142, true);
-        return;
-    }
+    if (TakeFirstTwoPoints(host, p, SecondPoint::kCentre, host.m_firstPoint, 50142, true))
+        return;
     if (kind == kTyped) {
         const double diameter = 2.0 * Distance2D(host.m_secondPoint, host.m_firstPoint);
         if (p.x < kGeometryTolerance) {
@@ -623,17 +619,8 @@
 void ArcStartEndAngleStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*,
                           int kind)
 {
-    const int step = host.Step();
-    if (step == 1) {
-        TakeStartPoint(host, p, 50000, 1);
-        return;
-    }
-    if (step == 2) {
-        if (TooCloseToStart(host, p))
-            return;
-        TakeSecondPoint(host, p, host.m_firstPoint, 50050, true);
-        return;
-    }
+    if (TakeFirstTwoPoints(host, p, SecondPoint::kEnd, host.m_firstPoint, 50050, true))
+        return;
     if (kind == kTyped) {
         if (BadIncludedAngle(host, p.x))
             return;
@@ -648,17 +635,8 @@
 void ArcStartEndDirectionStep(CCommandHost& host, rxyzcoord_record p, platform::DeviceContext*,
                               int)
 {
-    const int step = host.Step();
-    if (step == 1) {
-        TakeStartPoint(host, p, 50000, 1);
-        return;
-    }
-    if (step == 2) {
-        if (TooCloseToStart(host, p))
-            return;
-        TakeSecondPoint(host, p, host.m_firstPoint, 50055, false);
-        return;
-    }
+    if (TakeFirstTwoPoints(host, p, SecondPoint::kEnd, host.m_firstPoint, 50055, false))
+        return;
     // A tangent along the chord would need a circle of endless radius. A point on the start
     // itself, which gives no direction, also fails this test.
     if (Collinear(host.m_firstPoint, host.m_secondPoint, p)) {
